When a command meets an option it does not know, the driver only says that the option is unknown. After a slip such as --qualty, the user has to compare the word with the command's options by eye. The message should also name the command's closest option when the typed word is plausibly a misspelling of it. Words that resemble no option should keep today's message, and misspelled options must still be refused.

ParseInvocation looks an option up by comparing its name with the name of every entry in command.options, and if none is equal it returns "unknown option " followed by the name. At that moment it holds both the mistyped word and the full set of names the command takes, yet it passes on only the word. The table can therefore answer the user's next question without any new list of spellings to maintain.

I considered accepting the near match, or an unambiguous prefix, as the option itself. That would change what the driver accepts, and a guess could alter an output file without the user noticing. A hint in the error keeps the refusal and costs nothing when the guess is wrong. The header promises "" or the problem from ParseInvocation, and main.cpp stores the result in a string called problem, so a longer text fits that contract. I put the hint in parentheses because the usage line is probably appended after a semicolon, and a bare question mark in front of that would read badly.

Closeness is the usual edit distance: the fewest letters inserted, dropped or replaced. The limit needs care, because a fixed one is either too loose for a three-letter switch or too strict for a long name. I allow a third of the known option's length, dashes included and rounded down. That gives 1 for --vbr, 2 for --chunk and 3 for --quality. A swap of neighbouring letters counts as two changes, so --chnuk still reaches --chunk, while an unrelated three-letter word does not reach --vbr. The comparison respects case, so --VBR is three changes away from --vbr and gets no hint.

Take a command that has --quality, and the word --qualty=3. Today the name is cut at the equals sign and the result is "unknown option --qualty". With the hint it becomes "unknown option --qualty (did you mean --quality?)", since one inserted letter is within the limit of 3. For --bogus on a command with --quality and --vbr, neither name is close enough, so the text stays "unknown option --bogus". A command without options has nothing to compare and also keeps the plain text.

If several options are within their limits, the smallest distance wins, and on a tie the earlier table entry does. The word --quite shows why the minimum matters: it is 3 changes from --quality, which is within that limit, but only 2 from --quiet, so --quiet is the one to name whatever their order. A test should pin down that case, the --qualty=3 message, a word at exactly the limit such as --chnuk, and the unchanged text for a word far from everything. It should also check that a misspelled option still yields a non-empty problem and does not land in invocation->options.

@@ -114,6 +114,41 @@
   PrintIndented(out, right, width + 4);
 }
 
+// The fewest letters to insert, drop or replace that turn one word into the other. Two swapped
+// neighbours count as two changes.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // After round i, row[j] is the distance between the first i letters of `from` and the first j
+  // of `to`; `diagonal` keeps the previous round's row[j - 1], which is already overwritten.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[to.size()];
+}
+
+// The command's option that an unknown name most likely misspells, or "" when none is close. Up
+// to a third of the option's length may differ: 1 letter for --vbr, 3 for --quality. Among equally
+// close options the first in the table is taken.
+std::string NearestOption(const Command& command, const std::string& name) {
+  std::string nearest;
+  size_t least = 0;
+  for (const Option& candidate : command.options) {
+    const std::string known = candidate.name;
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= least)) continue;
+    nearest = known;
+    least = distance;
+  }
+  return nearest;
+}
+
 std::string OptionWords(const Option& option) {
   return std::string(option.name) + (option.value != nullptr ? std::string(" ") + option.value : "");
 }
@@ -207,7 +242,11 @@
     const Option* option = nullptr;
     for (const Option& candidate : command.options)
       if (name == candidate.name) option = &candidate;
-    if (option == nullptr) return "unknown option " + name;
+    if (option == nullptr) {
+      // Only a hint: a misspelled option is refused all the same.
+      const std::string nearest = NearestOption(command, name);
+      return "unknown option " + name + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+    }
     // Refused even when both values agree, so that neither silently wins.
     if (invocation->Has(name)) return name + " is given twice";
     std::string value;
